Reading a registry value stored as REG_EXPAND_SZ returns its raw text today, so a server path saved as %SystemRoot%\system32\x.dll comes back with the percent signs still in it. Such text is not a usable path, and it never matches the full path it stands for. GetValue should return these strings with the environment variables filled in, as the type intends. A variable that is not set should stay as written, and a failed expansion should read as no value. Plain REG_SZ strings must come back exactly as stored, even when they contain percent signs.

GetValue accepts two string types, REG_SZ and REG_EXPAND_SZ, and treats them identically. Once the text is read, it is cut to the reported size, trailing nulls are dropped, and the result goes through Narrow into a RegistryValue. Nothing on that path looks at which of the two types the value had. For REG_SZ that is correct, but REG_EXPAND_SZ tells the reader that the text contains environment references to be replaced before use.

The caller cannot repair this afterwards. RegistryValue holds either a string or a 32-bit number, so the information that the string was of the expandable kind is lost when GetValue returns. Expanding in the caller would mean guessing from percent signs, which would wrongly change a REG_SZ string that legitimately contains them. The expansion therefore belongs in GetValue, where the type is still known.

It matters because the values under this root include server paths. Registration writes the module's full path, while another installer may store the same location through a variable. Any comparison between the two, or any attempt to open the file, needs the expanded form. I have not checked which callers do this, but neither use works with the raw text.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\system32\oleaut32.dll, with SystemRoot set to C:\Windows. The present lines return those 34 characters unchanged. With the new lines the buffer starts at 34 plus MAX_PATH, which is 294 characters. The platform reports 33 characters needed, including the terminating null, and the result is the 32-character C:\Windows\system32\oleaut32.dll. The same text stored as REG_SZ still comes back with its percent signs, because only REG_EXPAND_SZ reaches the new step.

ExpandEnvironmentStringsW returns the size it needs when the buffer is too small, and that size counts the terminating null. Suppose the text is %LONG% and the variable holds 300 characters. The first buffer has 266 characters, the call asks for 301, the buffer grows to 301, and the second call fills it. Resizing to needed - 1 then leaves the 300 characters without the null. I put this in a loop rather than in exactly two calls, because another thread may lengthen the variable between them. Each round then simply uses the latest size.

An obvious alternative is RegGetValueW, which can expand by itself. However, GetValue already sizes its buffer from the stored length, and the stored length says nothing reliable about the expanded length. Switching would mean reworking how the string is read, including the extra character kept for strings stored without a terminating null. A separate step after the existing read leaves that handling alone and confines the new behaviour to one type.

The type has to be the right one for the data. Another process may rewrite the value between the query for its size and the query for its contents. The second query also writes to type, so testing type after it uses the kind reported together with the text rather than the one seen earlier. No extra variable is needed, but the dependence is easy to miss, so I note it in a comment beside that query.

Several edge cases follow from the platform call. A name that is not set stays as written, so %NOPE%\x.dll comes back as it is. Text without any percent sign skips the call entirely and returns as it does today, including an empty string. If expandable text contains both a percent sign and a null in the middle, the expansion stops at that null, since the call takes a null-terminated string. I accept this because such data is malformed for a string type anyway.

A return of 0 means that the expansion failed. I could fall back to the raw text, but then a caller would again receive something that looks like a path and is not one, with no sign of trouble. Returning nullopt matches how GetValue already reports a failed query. Reading now also depends on the environment of the current process, so two processes can get different strings from one value. That is how this registry type is meant to work. The comment at the top of the file should mention the expansion, and also that strings are written as REG_SZ, because reading a value and setting it again stores the expanded text.

A test can use a scratch key as the root and store values directly with RegSetValueExW, since SetString does not produce the expandable type. It should set a variable of its own and check four cases: a reference is replaced, the same text as REG_SZ is untouched, an unset name survives, and a variable longer than MAX_PATH plus the stored text comes back whole. The last case covers the second round of the loop, which ordinary paths would rarely reach.

@@ -2,8 +2,10 @@
  * Reads and writes values, keys and subkey lists under the root key root_. Each method opens or
  * creates its key into a local Key, which closes the handle when the method returns. Names and
  * data go through Widen on the way in and Narrow on the way out. An empty value name passes a null
- * name, which means the key's default value. Failures come back as false, nullopt or an empty
- * list. Deletes count a missing key or value as success.
+ * name, which means the key's default value. Strings are written as REG_SZ; one that is stored as
+ * REG_EXPAND_SZ is read with its environment variables filled in, so writing it back stores the
+ * expanded text. Failures come back as false, nullopt or an empty list. Deletes count a missing
+ * key or value as success.
  */
 #include "hosts/activex/win32_registry.h"
 
@@ -39,6 +41,30 @@
 bool Open(HKEY root, std::string_view key, REGSAM access, Key& out) {
   std::wstring path = Widen(key);
   return ::RegOpenKeyExW(root, path.c_str(), 0, access, out.Put()) == ERROR_SUCCESS;
+}
+
+// Replaces each %NAME% in the text with that variable of this process's environment, which is
+// what REG_EXPAND_SZ asks of its reader. A name that is not set stays as written, percent signs
+// included. Returns nullopt when the platform fails to expand the text.
+std::optional<std::wstring> ExpandEnvironment(const std::wstring& text) {
+  // Without a percent sign there is nothing to replace.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Room for an ordinary path on top of the text, so that one call is usually enough.
+  std::wstring expanded(text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // Both counts include the terminating null: the buffer size that goes in and the size needed
+    // that comes back.
+    DWORD capacity = static_cast<DWORD>(expanded.size());
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return std::nullopt;
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    // The buffer was too small. This is a loop because another thread may lengthen a variable
+    // before the next call.
+    expanded.resize(needed);
+  }
 }
 
 }  // namespace
@@ -110,18 +136,27 @@
     }
     return RegistryValue(uint32_t{value});
   }
-  // Any type other than DWORD and the two string kinds reads as no value.
+  // Any type other than DWORD and the two string kinds reads as no value. Both string kinds are
+  // read the same way; REG_EXPAND_SZ is expanded afterwards.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // One character more than the stored size, so that a string stored without its terminating null
   // still fits: 8 bytes gives 5 characters.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
   size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  // This query sets type again, to the type of the data it returns, in case the value was
+  // rewritten since the first query.
   if (::RegQueryValueExW(k.get(), name_ptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   text.resize(size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (type == REG_EXPAND_SZ) {
+    std::optional<std::wstring> expanded = ExpandEnvironment(text);
+    // The raw text would pass for a usable path, so a failed expansion reads as no value.
+    if (!expanded) return std::nullopt;
+    return RegistryValue(Narrow(*expanded));
+  }
   return RegistryValue(Narrow(text));
 }
 
